When a rewarded video finishes in the skin shop, only the tile that was pressed can get the new count. If that tile has been refilled meanwhile, another tile showing the same skin still reads "0/2". An unlock on a tile that still shows the skin likewise leaves other tiles of that skin locked, with their video button. Active tiles showing the skin should follow its progress and unlock at once, and inactive ones should catch up when enabled again, with one tile marked selected. A skin and a trail sharing an id must not be confused here. Players should not be asked for videos they have already watched.

The weakness is in what happens after a rewarded video ends. The callback in BuySkin keeps a weak reference to the pressed tile and a copy of the pressed item, and then computes stillShown from the tile's current id. The stored count is always credited to the right skin, because the callback uses the copy. What reaches the screen is another matter: in the progress case, ShowVideoCount runs on the pressed tile alone, and only when stillShown is true.

That is too narrow for this shop. SkinItem is a ScrollCellView, and the scroll list recycles the views of rows that leave the viewport. The tile that asked for the video may therefore hold another skin when the callback runs, while a different tile holds the skin that was paid for. The count belongs to the skin, so the display has to follow the skin and not the button that was pressed.

Take special skin 6 with a stored count of 0. Tile A is pressed, then refilled with skin 7, and tile B is filled with skin 6, so B reads "0/2". Under the present lines the video ends, count is 0, the value 1 is written under "Bike_6", and stillShown is false because 7 is not 6. Nothing touches B, which keeps "0/2" until something fills it again. With the new lines the same video writes the same 1, B is found as a tile showing skin 6, and its text becomes "1/2".

The unlock has a similar gap in the opposite case. When the pressed tile no longer shows the item, the present code posts SelectSkin and BuySkin, and every wired tile with that id reacts through OnBuySkin. When the pressed tile does still show the item, only its own OnBuySkin is called and BuySkin is not posted. Suppose A and B both show skin 6 with a stored count of 1. A becomes owned and selected, while B stays locked with its button and "1/2".

A second press on B is then worse than cosmetic. The unlock path returns without writing the count, so it is still 1, and B's video runs the whole unlock again, including another AddSkinByType. The player watches a video for a skin that is already owned. Under the new lines B becomes Active without its video controls as part of A's unlock, so that press is no longer offered.

To find the tiles I use engine::FindObjectsOfType, which returns the components on active objects of the loaded scenes. It walks all those objects, but it does so at most once per finished video, which is rare enough. The alternative is a list of live tiles kept in this file, which would need upkeep whenever a tile is created or destroyed. The runtime already has that information, so a second copy would only be something to get out of step.

A new event for progress would be the other natural route, but EventID has no suitable value. Sending a count under BuySkin would hand other listeners a payload they do not expect. The listener in this component ignores foreign payload types, but whether every other listener does so would still have to be checked. Direct calls on the tiles avoid that question.

The search covers active objects only, and the present code updates the pressed tile even if it is inactive. To keep that, TilesShowing adds the pressed tile when the search has not returned it, and then drops every tile whose item differs. A pressed tile that has been destroyed gives nullptr from the reference and is simply not added, so the remaining tiles still hear of the progress.

Other inactive tiles need a different answer, and OnEnable is the place for it. Today each enabling after the first returns immediately because of wired_. I keep the listeners wired once, but let a later enabling look again if the tile is Locked and holds a special skin. If the record now lists the item, the tile becomes owned; otherwise it shows the stored count. A tile hidden at "0/2" while its skin gains one video therefore comes back with "1/2".

It is tempting to call SetData(data) from that branch, but it would do too much. For the current item SetData runs UpdateDataCharacter, which registers the tile and posts SelectSkin. A recycled view is probably enabled just before it is filled with its next row, so its old item could take over the selection registry for a moment and leave the real tile unmarked. ShowOwned only hides the video controls and calls SetSelected(false), so it neither registers anything nor posts an event.

The same reasoning decides the order at an unlock. The other tiles become Active first, and the pressed tile then runs OnBuySkin, which registers it and posts SelectSkin once. Running OnBuySkin on every tile would post the event once per tile and move the registration around. The other tiles are also changed only if CheckBought is true, so they are not shown as owned when there was no record to write to.

Identity needs tightening as well. The present stillShown test and OnBuySkin compare ids only, although ownership is kept per type. Trail ids start at 11, so skin 11 and trail 11 would match. If BuySkin arrives for skin 11 at a tile holding an owned trail 11, the test bought.id != data.id is false, and the tile goes on to select the trail. With SameItem the types differ and the tile returns at once. Such a skin probably does not exist in today's content, but the shop should not depend on that.

Several things must stay as they are. The preferences key and the meaning of the count do not change, and a stored count of 1 still unlocks without being rewritten. The record is still changed and saved before the registry call and before any tile or listener is told. When the pressed tile is gone or refilled, SelectSkin is still posted before BuySkin, both without a sender. The comment about the record coming first remains true, and the header comment gains a sentence on how progress is shared.

Tests should pin the cases above with two tiles. A video that ends after tile A is refilled must leave tile B at "1/2". An unlock with both tiles on skin 6 must give A Selected and B Active, with B's button hidden and SelectSkin posted once. A tile disabled during the first video must show "1/2" when enabled again, and one disabled during the unlock must come back Active without posting SelectSkin. Finally, a BuySkin payload for skin 11 must leave a tile with trail 11 as it was.

@@ -5,10 +5,15 @@
  * tells the game manager, the record and the SelectSkin listeners in that order. The video that
  * completes an unlock writes and saves the record before any tile hears of it, because OnBuySkin
  * selects an item only if the record already lists it.
+ *
+ * Videos are credited to an item, not to the tile that was pressed: the list recycles its tiles, so
+ * when a video ends the item may be on another tile, on several or on none. Active tiles that show
+ * the item are told at once; an inactive one looks again when it is next enabled.
  */
 #include "screens/skin_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data_create_player.h"
 #include "core/event_dispatcher.h"
@@ -16,6 +21,7 @@
 #include "core/game_manager.h"
 #include "data/load_resources_controller.h"
 #include "platform/runtime/codecs.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/transform.h"
 #include "platform/store/prefs.h"
 #include "screens/button_call_back.h"
@@ -71,6 +77,25 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// An item is its type and its id together: skin 11 and trail 11 are two items. The name is left
+// out, since it only picks the pictures.
+bool SameItem(const DataSkin& a, const DataSkin& b) { return a.type == b.type && a.id == b.id; }
+
+// The videos credited to the item so far; a missing key reads as 0.
+int VideosWatched(const DataSkin& item) { return PlayerPrefs::GetInt(SkinItem::VideoCountKey(item.id), 0); }
+
+void HideVideoControls(SkinItem& tile) {
+  SetShown(tile.watchAdsBtn, false);
+  SetShown(tile.adsCountTxt, false);
+}
+
+// Turns a locked tile into an owned, unmarked one. It neither registers the tile nor posts an
+// event, so it is safe for tiles that must not take the selection.
+void ShowOwned(SkinItem& tile) {
+  HideVideoControls(tile);
+  tile.SetSelected(false);
+}
+
 }  // namespace
 
 void SkinItem::Reset() {
@@ -82,7 +107,16 @@
 void SkinItem::OnEnable() {
   // A tile can be enabled many times; without this flag each enabling would add listeners again
   // and one tap would run OnSelect several times.
-  if (wired_) return;
+  if (wired_) {
+    // The item may have gained a video or been unlocked through another tile while this one was
+    // inactive. Not a full SetData: a recycled tile is about to be refilled, and its old item must
+    // not take over the selection on the way.
+    if (skinItemState == SkinItemState::Locked && IsSpecial(data)) {
+      if (CheckBought()) ShowOwned(*this);
+      else ShowVideoCount(VideosWatched(data));
+    }
+    return;
+  }
   wired_ = true;
   ButtonCallBack::AddListener(_button.Get(), [this] { OnSelect(); });
   ButtonCallBack::AddListener(watchAdsBtn.Get(), [this] { BuySkin(); });
@@ -143,8 +177,7 @@
   }
   // Hidden before the state is known, since the tile may still show the video controls of the item
   // it held before.
-  SetShown(watchAdsBtn, false);
-  SetShown(adsCountTxt, false);
+  HideVideoControls(*this);
   const bool bought = CheckBought();
   if (bought && CheckActive()) {
     SetSkinItemState(SkinItemState::Selected);
@@ -159,7 +192,7 @@
     SetSkinItemState(SkinItemState::Locked);
     // A missing key reads as 0, so an untouched special skin shows "0/2" and after one video
     // "1/2". Trails and skins below id 6 get neither button nor count.
-    const int count = PlayerPrefs::GetInt(VideoCountKey(data.id), 0);
+    const int count = VideosWatched(data);
     if (IsSpecial(data) && count < kVideosToUnlock) {
       SetShown(watchAdsBtn, true);
       ShowVideoCount(count);
@@ -178,6 +211,47 @@
   if (DataCreatePlayer* record = shop::Record()) record->SetCurrentSkin(data);
   EventDispatcherExtension::PostEvent(this, EventID::SelectSkin, data);
 }
+
+namespace {
+
+// The tiles that show `item` now: those on active objects of the loaded scenes, and `presser` even
+// if it is inactive. `presser` may be nullptr, when the pressed tile has been destroyed.
+std::vector<SkinItem*> TilesShowing(const DataSkin& item, SkinItem* presser) {
+  std::vector<SkinItem*> tiles = engine::FindObjectsOfType<SkinItem>();
+  if (presser && std::find(tiles.begin(), tiles.end(), presser) == tiles.end()) tiles.push_back(presser);
+  std::erase_if(tiles, [&item](const SkinItem* tile) { return !SameItem(tile->data, item); });
+  return tiles;
+}
+
+// Makes the item owned and current in the record and saves it, before any tile hears of it.
+void RecordUnlock(const DataSkin& item) {
+  if (DataCreatePlayer* record = shop::Record()) {
+    record->AddSkinByType(item);
+    record->SetCurrentSkin(item);
+    shop::SaveRecord();
+  }
+  // Names the group without a tile; a tile that shows the item registers itself in OnBuySkin
+  // through UpdateDataCharacter.
+  if (GameManager* m = GameManager::Instance())
+    m->UpdateSelectedData(SkinItem::kShopGroup, SkinItem::GetTypeItemShopSelected(item), nullptr);
+}
+
+// Tells the screen of an unlock that the record already holds.
+void AnnounceUnlock(const DataSkin& item, SkinItem* presser) {
+  if (!presser || !SameItem(presser->data, item)) {
+    // The tile went or shows another item now: the bike and whichever tile shows the item learn of it.
+    EventDispatcherExtension::PostEvent(nullptr, EventID::SelectSkin, item);
+    EventDispatcherExtension::PostEvent(nullptr, EventID::BuySkin, item);
+    return;
+  }
+  // The pressed tile takes the selection, so the others only become owned. They go first, and
+  // SelectSkin is posted once, by the pressed tile.
+  for (SkinItem* tile : TilesShowing(item, presser))
+    if (tile != presser && tile->CheckBought()) ShowOwned(*tile);
+  presser->OnBuySkin(item);
+}
+
+}  // namespace
 
 void SkinItem::BuySkin() {
   // The item pressed is the one credited, whatever the tile shows when the video ends.
@@ -186,42 +260,26 @@
   // Runs when the video finishes. It works on copies and a checked reference, as the tile may be
   // gone or refilled by then.
   auto finished = [self, pressed] {
-    const std::string key = VideoCountKey(pressed.id);
-    const int count = PlayerPrefs::GetInt(key, 0);
-    SkinItem* tile = self.Get();
-    const bool stillShown = tile && tile->data.id == pressed.id;
+    SkinItem* presser = self.Get();
+    const int count = VideosWatched(pressed);
     // With 2 videos needed, a stored 0 falls through and becomes 1, while a stored 1 unlocks here.
     // This path returns without writing, so the stored count stays at 1 and from then on the
     // record's list decides.
     if (count == kVideosToUnlock - 1) {
-      if (DataCreatePlayer* record = shop::Record()) {
-        record->AddSkinByType(pressed);
-        record->SetCurrentSkin(pressed);
-        shop::SaveRecord();
-      }
-      // Names the group without a tile; if this tile still shows the item, OnBuySkin below
-      // registers it through UpdateDataCharacter.
-      if (GameManager* m = GameManager::Instance())
-        m->UpdateSelectedData(kShopGroup, GetTypeItemShopSelected(pressed), nullptr);
-      if (stillShown) {
-        tile->OnBuySkin(pressed);
-      } else {
-        // The tile went or shows another item now: the bike and whichever tile shows the item learn of it.
-        EventDispatcherExtension::PostEvent(nullptr, EventID::SelectSkin, pressed);
-        EventDispatcherExtension::PostEvent(nullptr, EventID::BuySkin, pressed);
-      }
+      RecordUnlock(pressed);
+      AnnounceUnlock(pressed, presser);
       return;
     }
-    PlayerPrefs::SetInt(key, count + 1);
-    if (stillShown) tile->ShowVideoCount(count + 1);
+    PlayerPrefs::SetInt(VideoCountKey(pressed.id), count + 1);
+    for (SkinItem* tile : TilesShowing(pressed, presser)) tile->ShowVideoCount(count + 1);
   };
   screens::IScreenAds::Get().ShowRewardVideo(kAdLocation, "get_special_skin", finished, nullptr, nullptr);
 }
 
 void SkinItem::OnBuySkin(const DataSkin& bought) {
-  if (bought.id != data.id) return;
-  SetShown(watchAdsBtn, false);
-  SetShown(adsCountTxt, false);
+  // Type and id must both match, or buying a skin would select an owned trail with the same id.
+  if (!SameItem(bought, data)) return;
+  HideVideoControls(*this);
   // Needs the purchase to be in the record already: whoever posts BuySkin must add the item first,
   // or the tile only loses its video controls.
   if (CheckBought()) UpdateDataCharacter();
